A vector or rotation saved through PlayerPrefsHelper cannot be checked or removed by the key it was saved under: HasKey("pos") answers false right after SetVector3("pos", ...), and DeleteKey("pos") leaves the saved values in place. Both calls should work with the key the caller used, so a saved position can be detected and reset like a plain value. Plain keys should still be found and deleted.

SetVector3 writes one float per component under names such as "pos.x" and "pos.y", and it never writes the bare key. HasKey passes the key to the store's has_key unchanged, and DeleteKey does the same with delete_key. Both therefore look for an entry that a vector or rotation does not have. The comment above SetVector3 already admits this, so a caller has to know the component suffixes to do something as ordinary as resetting a saved position.

I could have SetVector3 and SetQuaternion also write a marker under the bare key, but that changes what is stored, and values saved earlier would have no marker. It could also overwrite a plain value held under the same key. Teaching HasKey and DeleteKey the component names needs no new data and works for vectors that are already saved. sub_key already builds those names, so I use it for the lookups as well.

HasKey asks for the bare key first, so a plain value is found with the same single lookup as now. Otherwise it requires ".x", ".y" and ".z" together. The components are written one at a time, so an interrupted SetVector3 can leave just ".x", and I do not want that to count as a stored vector. I leave ".w" out because a vector has none. The cost is that a rotation missing only its ".w" still counts as stored, which I accept because GetQuaternion has a default for that component. With no engine, HasKey still answers false.

DeleteKey removes the bare key and then any of the four components that exist. It includes ".w" so that no part of a rotation stays behind. Each delete in the store is its own committed transaction, so I check has_key before each component delete, and a plain key does not pay for four pointless commits. One consequence needs care: an unrelated value saved by hand as "name.x" now goes when "name" is deleted. The vector calls already use those suffixes for their own values, and the callers I know of do not mix the two, so I consider this acceptable.

Take SetVector3("pos", {1.5f, -2, 3}). Today HasKey("pos") is false, and after DeleteKey("pos") the entry "pos.x" still holds 1.5. With the new behaviour HasKey("pos") is true, and DeleteKey("pos") removes all three entries, so HasKey("pos") and HasKey("pos.x") are both false and GetVector3("pos") reads (0, 0, 0). A test should pin down that sequence and repeat it for a rotation, checking that "rot.w" is gone too. It should also check that a lone "a.x" does not make HasKey("a") true, and that deleting "pos" leaves a neighbour such as "pos2" alone. The comment above SetVector3 has to change as well, since its statement about HasKey and DeleteKey stops being true.

@@ -43,7 +43,14 @@
 
 bool PlayerPrefsHelper::HasKey(std::string_view key) {
     auto* s = store();
-    return s && s->has_key(key);
+    if (!s) return false;
+    if (s->has_key(key)) return true;
+    // A vector or a rotation has no entry under the bare key. It counts as stored when ".x", ".y" and
+    // ".z" are all there, so a lone component left by an interrupted write does not pass for one.
+    for (const char* component : {".x", ".y", ".z"}) {
+        if (!s->has_key(sub_key(key, component))) return false;
+    }
+    return true;
 }
 
 void PlayerPrefsHelper::SetInt(std::string_view key, int value) {
@@ -70,6 +77,12 @@
 void PlayerPrefsHelper::DeleteKey(std::string_view key) {
     if (auto* s = store()) {
         s->delete_key(key);
+        // The parts of a vector or a rotation go with their key. Each delete is a commit of its own,
+        // so the absent parts are skipped and a plain key costs no more than one.
+        for (const char* component : {".x", ".y", ".z", ".w"}) {
+            const std::string part = sub_key(key, component);
+            if (s->has_key(part)) s->delete_key(part);
+        }
         s->save();
     }
 }
@@ -85,8 +98,9 @@
 
 void PlayerPrefsHelper::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
 
-// Three separate writes, each with its own save. The bare key is not written, so HasKey(key) does
-// not tell whether a vector is stored, and DeleteKey(key) does not name its parts.
+// Three separate writes, each with its own save. The bare key is not written: HasKey(key) and
+// DeleteKey(key) look for the parts by their names, so a new component name has to be added there
+// too.
 void PlayerPrefsHelper::SetVector3(std::string_view key, platform::Vec3 v) {
     SetFloat(sub_key(key, ".x"), v.x);
     SetFloat(sub_key(key, ".y"), v.y);
